The About panel shows the version, but it can't be copied, so anyone writing a problem report has to retype it and look up their system separately. Let a click on the version line copy the program's name, version and system, and show that text on hover.

The version label is filled from versionLine(aboutVersion()) and then left alone, and mouseDown tests only one rectangle: if the click is inside m_link's frame it calls linkQRBUrl(), otherwise it does nothing. The label comes from the standard label helper, which makes text that is not selectable, so there is no other way to get the version out of the panel. A bare version number is also only half of what a problem report needs, because the operating system and processor architecture matter as well.

Making the label selectable is the obvious alternative, but TextField gives a selectable label a read-only editor, which changes how it draws, and it would still yield only the version. I prefer to compose the full text once in the constructor, set it as the label's tooltip, and have the click copy that tooltip. What the user reads on hover is then exactly what lands on the clipboard, and no second member is needed to hold it. A pointing-hand cursor on the label hints that it can be clicked. View's default mouseDown hands a press on to the superview, so a press on the label should reach AboutUsView without further wiring.

Take a view 310 wide with version 3.1.4. The version label's frame runs from x 105 to 205 and from y 105 to 125. A click at (155, 115) currently fails the link test and has no effect. With the change it puts "Zoravel Version 3.1.4" on the clipboard, followed by a second line such as "Ubuntu 24.04 LTS (x86_64)". If the version text is empty, the first line is "Zoravel Version" and the system line is still there.

The link is tested first and keeps its behaviour, and a click outside both frames still does nothing. The point is converted from window coordinates once and used for both tests. A test should click the centre of the version label and compare the clipboard with the label's tooltip, check that no address is opened by that click, and check that a click on the link leaves the clipboard alone. The system line should be compared with QSysInfo's own answers, since it differs between machines.

@@ -16,8 +16,11 @@
 #include "UIUtilities.h"
 #include "UrlOpener.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QSysInfo>
 #include <QUrl>
 
 const QString AboutUsView::makerAddress = QStringLiteral("https://www.zoravel.invalid");
@@ -57,6 +60,11 @@
     m_name->setTextFont(Font::fontWithName(QStringLiteral("Lucida Grande Bold"), 16));
 
     m_version = aboutLabel(QRectF((w - 100) / 2, 105, 100, 20), versionLine(aboutVersion()), this);
+    // What a problem report needs, shown on hover and copied by a click on the version.
+    m_version->setToolTip(QStringLiteral("%1 %2\n%3 (%4)")
+                              .arg(m_name->stringValue(), m_version->stringValue(),
+                                   QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    m_version->setCursor(Qt::PointingHandCursor);
 
     // Only the host part of the address is shown, while the whole address is set as the label's
     // link.
@@ -97,7 +105,13 @@
 
 void AboutUsView::mouseDown(const Event& event)
 {
-    // The click point is converted from window to view coordinates before the test, because the
-    // label's frame is in this view's coordinates.
-    if (m_link->frame().contains(convertPointFromWindow(event.locationInWindow))) linkQRBUrl();
+    // The click point is converted from window to view coordinates before the tests, because the
+    // labels' frames are in this view's coordinates.
+    const QPointF point = convertPointFromWindow(event.locationInWindow);
+    if (m_link->frame().contains(point)) {
+        linkQRBUrl();
+    } else if (m_version->frame().contains(point)) {
+        // The copied text is the one the tooltip shows.
+        QGuiApplication::clipboard()->setText(m_version->toolTip());
+    }
 }
